The message queue should deliver questions in the order they were asked, and it breaks down in two cases. If the oldest queued file cannot be read, every retry stops there and the messages behind it are not sent while that lasts. And when a retry frees a name within the second in which it was queued, the next message of that second can take that name and go out before older ones. A retry should send the oldest message that can be read, leave unreadable files queued, and report a read failure if no file can be read. A new message should sort after those waiting from its second while later suffixes remain.

The queue relies on one property: names sort by time, so the first name is the oldest question. Both problems come from how the code uses that property. `RetryOneQueuedMessage` treats the first name as the only candidate, and `WriteQueuedMessage` treats any unused name of the current second as equally good. Neither problem loses data at once, but one can hold the queue up indefinitely and the other delivers questions in the wrong order.

I start with the retry. It asks `FindQueuedMessage` for one path, reads it, and returns the read status if that fails. The comment there says the file is skipped and tried again next time. In practice it is not skipped, because the next call finds the same path again. A file that stays unreadable, for instance because of its permissions, is chosen on every call, and `send` is not reached for any message behind it.

Take a folder with `kvt_20261212143005.kvt`, which cannot be opened, and `kvt_20261212143110.kvt`, which can. Today `FindQueuedMessage` returns the first, the read gives `kOpenFailed`, and the retry returns that without calling `send`. With the new loop the first read fails and its status is remembered, the second file is read and passed to `send`, and if `send` returns 0 the second file is deleted and the result is the status of that deletion, normally `kOk`. The first file stays where it is for the next call.

To move on to the next file, the retry needs the queue as an ordered list and not just its minimum. `FindQueuedMessage` already walks the folder, filters the names, skips anything that is not a regular file and keeps the smallest `SortKey`. I move that walk into `ListQueuedFiles`, which collects key and path and sorts them. `FindQueuedMessage` then returns the first element or nothing, so it still gives the oldest file even when that file cannot be read.

An alternative is to give `FindQueuedMessage` a path to start after and call it repeatedly. That would scan the folder once per unreadable file and would need a signature that other files do not know about. Another is to delete or rename a file that fails to read, but a locked file may become readable a minute later, and its question would be gone or hidden. Keeping the file and looking past it is the least destructive choice.

The retry must still send at most one message per call, since callers expect that. The new loop therefore returns as soon as one file has been read, whatever `send` answers. A refused send gives `kSendFailed` and does not lead to the next file: a refusal probably says something about the connection, and trying the following message would break the order for no gain. An empty `send` also still gives `kSendFailed` once a readable file is found.

The returned status needs some care. It starts as `kNothingQueued`, which is right for an empty list. A failed read replaces it only while it still has that value, so if no file can be read, the caller gets the failure of the oldest one. With a single unreadable file that is the same answer as today. The visible difference is that a retry that gets past a bad file reports the outcome of the message it handled, so `kOk` no longer implies that every older file was readable.

Now the writing side. The loop counts `suffix` up from 0 and stops at the first free name. That protects existing files, but it assumes that a lower free name means nothing is waiting with a higher one. A retry that succeeds within the same second makes that false, because it deletes the oldest file, which is the one with the lowest name.

Suppose two questions are queued at 14:30:05 as `kvt_20261212143005.kvt` and `kvt_20261212143005_001.kvt`. A retry delivers and deletes the first, and a third question arrives in the same second. Today suffix 0 is free again, so the third question becomes `kvt_20261212143005.kvt`. The dot sorts before the underscore, so it goes out ahead of the second question. With the new code the highest suffix in use is 1, the search starts at 2, and the third question becomes `kvt_20261212143005_002.kvt`.

Finding the highest suffix means reading the folder, because probing names from below cannot tell a gap from the end. `NextSuffix` does this, using `SuffixOf` to recognise names that belong to the stem. It ignores letter case, as the sort order does, so `KVT_20261212143005.KVT` also counts as waiting. It does not check the type of an entry, because a folder with such a name occupies it just as a file would. For the matching I let `MatchesPattern` take an optional longer prefix, so that the rule against overlapping parts stays in one place and the existing calls keep their meaning.

I keep the probing loop and do not trust the listing alone. If the folder cannot be listed, `NextSuffix` returns what it has found so far, at worst 0, and the loop then behaves as it does today. So a folder that allows creating files but not listing them does not start to fail, and the check against replacing an existing message stays.

The upper limit is the remaining corner. If `_999` is in use, `NextSuffix` returns 1000, and stopping there would refuse a message although lower names may be free. `kNameTaken` is documented as meaning that every unique name of that second is in use, so the search wraps: `(first + tried) % (kMaxSuffix + 1)` gives 0 for 1000 and visits each of the 1000 names once. In that unlikely case a message may sort too early, which I prefer to losing it. The width 3 gets the name `kSuffixDigits`, because writing and parsing the suffix must agree on it.

One small effect of sorting is that two names differing only in letter case have equal keys, and today the one listed first wins. I break the tie by path so that the order is the same on every call. The file names and contents do not change, so messages already queued on disk are still found. The extra cost is one folder listing per queued message and a sort per retry, which should be negligible for a queue that is probably short.

Tests should pin down both orders. For the retry: an unreadable oldest file with a readable one behind it, checking the message passed to `send`, that the unreadable file remains, and that only one message is sent; then unreadable files alone, expecting `kOpenFailed`. For writing: queue two messages with the same `QueueTime`, deliver one, queue a third and expect `_002`; then a folder where `_999` exists and suffix 0 is free, expecting the plain name. A permission-based test has to allow for running as a privileged user, who can read the file anyway.

@@ -2,9 +2,11 @@
 
 #include "base/file_io.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace velunia {
 namespace fs = std::filesystem;
@@ -15,6 +17,9 @@
 constexpr std::string_view kExtension = ".kvt";
 // Same-second messages get "_001".."_999"; fixed width keeps name order.
 constexpr int kMaxSuffix = 999;
+constexpr int kSuffixDigits = 3;
+
+using NativeView = std::basic_string_view<fs::path::value_type>;
 
 void AppendDigits(std::string& out, int value, int width) {
     std::string digits(static_cast<std::size_t>(width), '0');
@@ -41,10 +46,12 @@
     return true;
 }
 
-// "kvt*.kvt": the two fixed parts may not overlap.
-template <typename Char> bool MatchesPattern(std::basic_string_view<Char> name) {
-    if (name.size() < kPrefix.size() + kExtension.size()) return false;
-    return MatchesAt(name, 0, kPrefix) &&
+// "kvt*.kvt", or a longer lower-case `prefix` in place of the first part: the
+// two fixed parts may not overlap.
+template <typename Char>
+bool MatchesPattern(std::basic_string_view<Char> name, std::string_view prefix = kPrefix) {
+    if (name.size() < prefix.size() + kExtension.size()) return false;
+    return MatchesAt(name, 0, prefix) &&
            MatchesAt(name, name.size() - kExtension.size(), kExtension);
 }
 
@@ -55,6 +62,60 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c + 0x20);
     }
     return key;
+}
+
+// Where a name stands within the second of `stem`: 0 for the plain name,
+// 1..kMaxSuffix for "_001".."_999", -1 for a name of another second or form.
+int SuffixOf(NativeView name, std::string_view stem) {
+    if (!MatchesPattern(name, stem)) return -1;
+    name.remove_prefix(stem.size());
+    name.remove_suffix(kExtension.size());
+    if (name.empty()) return 0;
+    if (name.size() != static_cast<std::size_t>(kSuffixDigits) + 1 || name.front() != '_') return -1;
+    name.remove_prefix(1);
+    int suffix = 0;
+    for (const auto c : name) {
+        if (c < '0' || c > '9') return -1;
+        suffix = suffix * 10 + static_cast<int>(c - '0');
+    }
+    return suffix;
+}
+
+// One more than the highest suffix in use for `stem`, 0 when there is none.
+// Entries of any type count: each of them occupies its name. A folder that
+// cannot be listed gives what was found so far.
+int NextSuffix(const fs::path& dir, std::string_view stem) {
+    int next = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path::string_type name = it->path().filename().native();
+        next = std::max(next, SuffixOf(NativeView(name), stem) + 1);
+    }
+    return next;
+}
+
+struct QueuedFile {
+    fs::path::string_type key; // SortKey of the file name
+    fs::path path;
+};
+
+// The queued files of `dir`, oldest first: the names sort by time, and the
+// folder's own listing order is not defined.
+std::vector<QueuedFile> ListQueuedFiles(const fs::path& dir) {
+    std::vector<QueuedFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path::string_type name = it->path().filename().native();
+        if (!MatchesPattern(NativeView(name))) continue;
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec) || type_ec) continue; // folders, devices, pipes
+        files.push_back({SortKey(name), it->path()});
+    }
+    // Names that differ only in letter case share a key; the path decides.
+    std::sort(files.begin(), files.end(), [](const QueuedFile& a, const QueuedFile& b) {
+        return a.key != b.key ? a.key < b.key : a.path < b.path;
+    });
+    return files;
 }
 
 } // namespace
@@ -102,12 +163,17 @@
     // Never replace a message queued earlier in the same second: its question
     // would be lost. Only the GUI thread queues, so nobody takes the free
     // name between this check and the rename.
+    // The search starts after the last suffix in use: a lower name freed by a
+    // retry would sort before messages that still wait. Such names are used
+    // only when no later one is left.
     std::string chosen;
-    for (int suffix = 0; suffix <= kMaxSuffix && chosen.empty(); ++suffix) {
+    const int first = NextSuffix(dir, stem);
+    for (int tried = 0; tried <= kMaxSuffix && chosen.empty(); ++tried) {
+        const int suffix = (first + tried) % (kMaxSuffix + 1);
         std::string candidate = stem;
         if (suffix > 0) {
             candidate += '_';
-            AppendDigits(candidate, suffix, 3);
+            AppendDigits(candidate, suffix, kSuffixDigits);
         }
         std::error_code ec;
         const fs::file_status st =
@@ -136,23 +202,9 @@
 }
 
 std::optional<fs::path> FindQueuedMessage(const fs::path& dir) {
-    // Oldest first: the names sort by time, and the folder's own listing
-    // order is not defined.
-    std::optional<fs::path> best;
-    fs::path::string_type best_key;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path::string_type name = it->path().filename().native();
-        if (!MatchesPattern(std::basic_string_view<fs::path::value_type>(name))) continue;
-        std::error_code type_ec;
-        if (!it->is_regular_file(type_ec) || type_ec) continue; // folders, devices, pipes
-        fs::path::string_type key = SortKey(name);
-        if (!best || key < best_key) {
-            best = it->path();
-            best_key = std::move(key);
-        }
-    }
-    return best;
+    const std::vector<QueuedFile> files = ListQueuedFiles(dir);
+    if (files.empty()) return std::nullopt;
+    return files.front().path;
 }
 
 QueueStatus ReadQueuedMessage(const fs::path& path, std::string& message) {
@@ -180,13 +232,20 @@
 
 QueueStatus RetryOneQueuedMessage(const fs::path& dir,
                                   const std::function<int(std::string_view)>& send) {
-    const std::optional<fs::path> path = FindQueuedMessage(dir);
-    if (!path) return QueueStatus::kNothingQueued;
-    std::string message;
-    const QueueStatus read = ReadQueuedMessage(*path, message);
-    if (read != QueueStatus::kOk) return read; // skipped; tried again next time
-    if (!send || send(message) != 0) return QueueStatus::kSendFailed;
-    return DeleteQueuedMessage(*path);
+    QueueStatus status = QueueStatus::kNothingQueued;
+    for (const QueuedFile& file : ListQueuedFiles(dir)) {
+        std::string message;
+        const QueueStatus read = ReadQueuedMessage(file.path, message);
+        if (read == QueueStatus::kOk) {
+            // One message per call, delivered or not.
+            if (!send || send(message) != 0) return QueueStatus::kSendFailed;
+            return DeleteQueuedMessage(file.path);
+        }
+        // Skipped and tried again next time; it must not hold back the
+        // messages behind it. The oldest failure is the one reported.
+        if (status == QueueStatus::kNothingQueued) status = read;
+    }
+    return status;
 }
 
 } // namespace velunia
